Make the failure rows of the BandWorker test check what Run promises. Today they accept any std::runtime_error, so an exception left over from an earlier row would pass as the current one. They also count a task when it starts, so a task still in progress when Run throws goes unnoticed. In addition, no row runs without a failure after one that failed. The test should require the failing task's own exception, require that every started task has ended when Run comes back, and cover a clean run after failures. Otherwise a regression in failure handling could slip through.

BandWorker::Run promises that an exception from a task is thrown on the calling thread after all tasks have ended. The rows with a `throwAt` of 0 or more exist to hold it to that, but their only check on the call itself is `EXPECT_THROW(worker.Run(r.count, task), std::runtime_error)`. This settles the exception type and nothing else. The comment below the call says that nothing is still running once Run has returned, yet the counters do not support that statement for a failed run.

The cause is where the counting happens. `runs` is incremented in the first statement of the task, so `ran`, which sums `runs`, is the number of tasks that started. Any sum over `runs` has the same blind spot, however late it is taken, because a task in progress is already included. `after` is incremented at the end of a task, but a throwing task never reaches that line, and `after` is compared only in the branch where no task throws.

Take the row "the last throws", with a count of 9 and `throwAt` 8. Suppose Run had a defect and rethrew at once while the helper was still inside task 7. All nine tasks have started, so `ran` is 9, the exception has the right type, and the present lines are satisfied. If I count tasks as they end, 8 have ended at that moment, and comparing 8 with 9 fails. With a correct Run both numbers are 9.

The count of ended tasks must include the one that throws, otherwise every failing row would be one short. I could increment before the `throw` as well as at the end, but then two places must agree, and the task would be counted before it has left. A small local struct whose destructor increments the counter covers both ways out. Declared first in the task, it is destroyed last, after the lock scope has closed. In rows without a failure the new counter equals what `after` gave, so it can replace `after`, and the comparison with `r.count` remains.

The counter has to be read directly after the call, before `runs` is summed. If it were read later, a straggler could finish in between and hide the defect. The bodies are also so short that an overlap with the throw would be rare. I therefore let the direct neighbours of the failing task sleep for 20 milliseconds, which makes it likely that one thread is still busy when the other throws. This cannot make a correct Run fail, whichever thread takes which task. The condition needs `r.throwAt >= 0`, because with -1 the expression `r.throwAt + 1` is 0 and task 0 would sleep in every clean row that has tasks.

The exception's identity is the second gap. All rows share one `worker`, and it keeps the failure in a member, so a stale one could survive into the next row. If "the last throws" received the "band 0" left by "the first throws", the type check would accept it. A try block that compares `what()` with "band 8" rejects it. Only one task throws per row, so the expected text is unambiguous. A call that returns normally has to be reported explicitly, since there is no longer a macro doing that.

The failing rows also stand at the end of the table, so no clean run follows a failure. I add one with a count of 17 and a `throwAt` of -1. A leftover exception would escape from `worker.Run` there and fail the test, and leftover task numbering would show in the comparison with `r.count`.

I do not tighten how many tasks run after a failure. The comment allows the rest to be skipped, while the description of Run says each task runs exactly once, and this test should not decide between them. Comparing ended with started tasks holds under either reading. The sleep needs `<chrono>`, and I include `<string>` too, because the test already uses `std::to_string` and now depends on string comparison.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,31 +22,49 @@
     const struct { const char* name; int count; int throwAt; } rows[] = { // throwAt -1: none
         {"none", 0, -1}, {"one", 1, -1}, {"two", 2, -1}, {"seventeen", 17, -1}, {"many", 500, -1},
         {"the only one throws", 1, 0}, {"the first throws", 9, 0}, {"the last throws", 9, 8}, {"one in the middle throws", 300, 150},
+        {"none throws after the failures", 17, -1},
     };
     // clang-format on
     BandWorker worker;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<std::atomic<int>> runs(static_cast<size_t>(r.count));
-        std::atomic<int> after{0};
+        std::atomic<int> ended{0};
+        // Counts a task as ended however it leaves, by return or by throw.
+        struct CountOnExit {
+            std::atomic<int>& counter;
+            ~CountOnExit() { counter.fetch_add(1); }
+        };
         std::mutex mutex;
         std::set<std::thread::id> threads;
         const auto task = [&](int i) {
+            const CountOnExit countOnExit{ended};
             runs[static_cast<size_t>(i)].fetch_add(1);
             {
                 const std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
             }
+            // The neighbours of the failing task linger, so that the other
+            // thread is likely still busy when the exception is thrown.
+            if (r.throwAt >= 0 && (i == r.throwAt - 1 || i == r.throwAt + 1))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (i == r.throwAt)
                 throw std::runtime_error("band " + std::to_string(i));
-            after.fetch_add(1);
         };
         if (r.throwAt >= 0) {
-            EXPECT_THROW(worker.Run(r.count, task), std::runtime_error);
+            // The exception of this row's task, not one kept from an earlier row.
+            try {
+                worker.Run(r.count, task);
+                ADD_FAILURE() << "Run returned without an exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "band " + std::to_string(r.throwAt));
+            }
         } else {
             worker.Run(r.count, task);
-            EXPECT_EQ(after.load(), r.count);
+            EXPECT_EQ(ended.load(), r.count);
         }
+        // Read at once: a task still running now must not get time to end.
+        const int endedAtReturn = ended.load();
         // Nothing runs twice; after a failure the rest may be skipped, but
         // nothing is still running once Run has returned.
         int ran = 0;
@@ -52,6 +72,8 @@
             EXPECT_LE(n.load(), 1);
             ran += n.load();
         }
+        // runs counts the tasks that started; each of them must have ended.
+        EXPECT_EQ(endedAtReturn, ran) << "a task was still running when Run returned";
         if (r.throwAt < 0) {
             EXPECT_EQ(ran, r.count);
         }
